When a check fails in the table-driven adapter command tests, the output often does not explain the failure. A missing log text gives only a false value, without the text or the captured log. A wait for a command that never arrives does not show what the simulator received. In the test that judges each command by its reply, the wrong-reply and no-reply runs look alike, and firmware rows are labelled in decimal. Failures of the output command, reply judging, connection status and bus message checks should show the evidence. What passes or fails must not change.

The checks in these tests look at things that exist only while the test runs: the commands the simulator has received and the lines captured from the trace. When one of them fails, GoogleTest prints the checked expression and its value. For EXPECT_TRUE(InnovateLogged(c.text)) that means the expression as written and the value false. The captured lines do not appear, so a reworded log line and a completely silent driver produce the same output.

The awaited commands have the same weakness. ASSERT_TRUE(sim.WaitForCommand("4F", 2000)) ends the test after two seconds and says only that the wait returned false. The transcript would show whether nothing arrived or whether a different command came instead. The check after it compares LastCommand() cut to the length of c.command, so even a mismatch shows only the head of the command and hides the bytes behind the cut.

The loop over fault has a different problem. Each command runs three times, and the only trace around those runs is the row's name. Suppose the run without a reply wrongly returns true. EXPECT_EQ(ok, fault == 0) then prints true for ok and false for fault == 0. If the wrong-reply run wrongly returns true, it prints exactly the same. The two runs exercise different paths in the driver, so I want the output to separate them. With a second SCOPED_TRACE inside the loop, the first case carries "no reply" and the second carries "wrong reply".

The firmware loop does have a trace, but it streams the uint16_t directly. For the first value in the list, 0x101F, the label reads 4127, which someone has to convert back before finding it in the source. Formatting it with snprintf gives "firmware 0x101f". The file formats a version the same way elsewhere, so this needs no new facility and matches how versions are written in this test.

For the evidence itself I want one small function, Observed, that returns the transcript and the captured log lines as text, and a second one, LookedFor, that puts the expected log text in front of it. Most failures here need both lists, because a missing log line is often explained by the command that was or was not sent. A function returning a string can be streamed into any existing check, so every condition stays exactly as it is, including the comparisons with fault == 0 and fault == 1.

I considered replacing InnovateLogged with a predicate that returns an AssertionResult. That reads well with EXPECT_TRUE, but it does not fit the EXPECT_EQ comparisons, where the same call must be true in one run and false in another, nor the return values and command waits. I also considered putting the transcript and log into a SCOPED_TRACE at the top of each row. That would capture them too early, because a trace's text is built when the scope is entered, before the command under test has run. Streaming after the check evaluates the text only when the check has failed, so it shows the state at that moment and costs nothing when the test passes.

The length of the log needs some care. Tests that do not clear the captured lines between rows let them pile up, so a failure in a late row could print everything from the rows before it. The helper therefore shows the last 20 entries and says how many came earlier. With 25 captured lines, for example, it prints a note that 5 earlier ones are left out and then the final 20. With 20 or fewer it prints them all, and an empty list prints (none), so that an empty log is not mistaken for a formatting fault.

Threading matters for the transcript. The simulator serves its port on a thread of its own, and its calls are thread-safe, so reading the transcript from a failing check is sound. It can lag, however. In the run without a reply, the driver can return before the simulator has taken the command, and a failure printed at that point may list no commands. The wait for a command count follows those checks for this very reason. I note the possible lag beside the helper, and I reword the remark in the loop to say the transcript is checked, not read, after the wait, because a failure message may now read it earlier.

The captured log lines are probably appended on the thread that calls the driver, which is the test's own thread. The loop already clears that list directly after start-up, so reading it from the same place asks nothing new of it.

In the bus message test the expected texts are assembled from the row's name. I give each one a local variable, so that the string being searched for and the string being printed cannot drift apart. The searched values stay the same: a row named ISO still looks for ": got ISO message" and then for the matching done text.

The connection status check benefits in the same way. If a row expects "Powerdown mode!" and the driver logs something else, the present output stops at the false result. The new output names that text, lists the commands received and shows the recent log, so the actual status line is visible directly. The comparison of LastCommand() with "6A" gets the same context.

No separate test is needed for the helpers, since they only run when a check fails and they decide nothing. What has to hold is that every condition, expected value, timeout and order of calls remains as it stands, so the suite passes or fails exactly as before on both links. The whole gain lies in what a failing run prints, which can be tried by altering one expected text locally and reading the output.

@@ -21,6 +21,38 @@
 // stop the simulator. Faults are injected after start-up, because entering a mode needs true
 // replies.
 const uint8_t kMode01Pid00[] = {0x02, 0x01, 0x00};
+
+// The entries as a failure message shows them, each on a line of its own. The log can run on
+// through all rows of a test, so only its end is given, where the failed row stands.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    const size_t kShown = 20;
+    if (entries.empty())
+        return "\n  (none)";
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// What a failed check does not tell by itself: the commands the simulator has received and the
+// captured log lines, both since they were last cleared. Streamed into a check, it is evaluated
+// only when the check fails. The simulator takes commands on its own thread, so one sent just
+// before the failure may still be missing.
+std::string Observed(InnovateSimulator& sim)
+{
+    return "Commands received:" + Listed(sim.GetTranscript()) + "\nLines logged:" + Listed(InnovateLogLines());
+}
+
+// The same for a check of the log, headed by the text in question: the check itself prints just
+// the expression that holds it.
+std::string LookedFor(const std::string& text, InnovateSimulator& sim)
+{
+    return "Looked for: " + text + "\n" + Observed(sim);
+}
 
 // The timeout goes out in units of 2 ms in one byte: 300 gives 150 (96), 509 gives 254 (FE), and
 // 600 would give 300, so it is held at FF. The count byte is FF when no count is set. CAN passes
@@ -73,14 +105,15 @@
             sent = driver->ExpertModeJ1850_OutputData(OBDII_J1850VPW, 3, kBusRequest, 500);
         else
             sent = driver->ExpertModeISO_OutputData(OBDII_ISO9141_SLOW_INIT, 3, kBusRequest, 500);
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sent) << Observed(sim);
         // Sending an output command switches receive mode on by itself; the reply readers depend
         // on it.
         EXPECT_TRUE(driver->IsInReceiveMode());
-        ASSERT_TRUE(sim.WaitForCommand("4F", 2000));
+        ASSERT_TRUE(sim.WaitForCommand("4F", 2000)) << Observed(sim);
         // A row may give just the leading bytes, so the logged command is cut to the row's length
         // before comparing. Rows that test the timeout or count need not repeat the payload.
-        EXPECT_EQ(LastCommand().substr(0, std::string(c.command).size()), c.command);
+        // A mismatch prints the whole command too, whose end the cut would hide.
+        EXPECT_EQ(LastCommand().substr(0, std::string(c.command).size()), c.command) << Observed(sim);
         // Driver, simulator and transcript all start anew for the next row; a 4F left in the
         // transcript could satisfy the next wait before the new command arrives.
         driver.reset();
@@ -224,7 +257,10 @@
         // run.
         sim.ConfigureVehicle([&c](InnovateSimVehicle& v) { v.bus = c.bus; });
         // 0: answered, 1: a wrong reply, 2: no reply.
+        static const char* const kRuns[] = {"answered", "wrong reply", "no reply"};
         for (int fault = 0; fault < 3; ++fault) {
+            // A failed comparison with "fault == 0" reads the same for 1 and 2.
+            SCOPED_TRACE(kRuns[fault]);
             if (c.mode == kInnovateModeSetup) {
                 ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
             }
@@ -250,13 +286,13 @@
                 sim.InjectFault(InnovateSimFault::kSilence);
             // A missing reply is waited for only briefly.
             const bool ok = c.call(*driver, fault == 2 ? 50 : 500);
-            EXPECT_EQ(ok, fault == 0);
-            EXPECT_EQ(InnovateLogged(c.success), fault == 0);
-            EXPECT_EQ(InnovateLogged(c.failure), fault == 1);
+            EXPECT_EQ(ok, fault == 0) << Observed(sim);
+            EXPECT_EQ(InnovateLogged(c.success), fault == 0) << LookedFor(c.success, sim);
+            EXPECT_EQ(InnovateLogged(c.failure), fault == 1) << LookedFor(c.failure, sim);
             // In the silent run no reply shows that the simulator has taken the command, so the
-            // transcript is read only after the command has been logged.
-            ASSERT_TRUE(sim.WaitForCommandCount(1, 2000));
-            EXPECT_EQ(LastCommand(), c.sent);
+            // transcript is checked only after the command has been logged.
+            ASSERT_TRUE(sim.WaitForCommandCount(1, 2000)) << Observed(sim);
+            EXPECT_EQ(LastCommand(), c.sent) << Observed(sim);
             // Ends the run completely, since a command such as "enter CAN expert mode" changes the
             // adapter's mode and the next run has to begin from the mode its row names.
             driver.reset();
@@ -307,7 +343,10 @@
 TEST_P(InnovateDriverLinkTest, TheSetupHeaderNeedsFirmware1020)
 {
     for (uint16_t firmware : {0x101F, 0x1020, 0x1105}) {
-        SCOPED_TRACE(firmware);
+        // In hexadecimal like the list above; the bare number would be printed in decimal.
+        char row[32];
+        snprintf(row, sizeof row, "firmware 0x%04x", firmware);
+        SCOPED_TRACE(row);
         InnovateSimIdentity identity = SetupIdentity();
         identity.firmware = firmware;
         identity.identifier = "OT2a";
@@ -377,10 +416,10 @@
         // 77 is not a status any row expects, so a call that leaves the variable untouched is
         // caught, even in the row expecting 0.
         uint8_t status = 77;
-        EXPECT_EQ(driver->SetupMode_GetObdiiConnectionStatus(status, 500), c.ok);
+        EXPECT_EQ(driver->SetupMode_GetObdiiConnectionStatus(status, 500), c.ok) << Observed(sim);
         EXPECT_EQ(status, c.status);
-        EXPECT_TRUE(InnovateLogged(c.text));
-        EXPECT_EQ(LastCommand(), "6A");
+        EXPECT_TRUE(InnovateLogged(c.text)) << LookedFor(c.text, sim);
+        EXPECT_EQ(LastCommand(), "6A") << Observed(sim);
     }
 }
 
@@ -545,13 +584,15 @@
             return j1850 ? driver->ExpertModeJ1850_ReadOutputDataResponse(reply, size, 500)
                          : driver->ExpertModeISO_ReadOutputDataResponse(reply, size, 500);
         };
-        ASSERT_EQ(read(sizeof reply), 10u);
+        ASSERT_EQ(read(sizeof reply), 10u) << Observed(sim);
         // The length byte loses its top bit.
         EXPECT_EQ(InnovateSimHex(std::vector<uint8_t>(reply, reply + 10)), c.reply);
-        EXPECT_TRUE(InnovateLogged(std::string(": got ") + c.name + " message"));
+        const std::string got = std::string(": got ") + c.name + " message";
+        EXPECT_TRUE(InnovateLogged(got)) << LookedFor(got, sim);
         // The second read finds no further message, which is what ends receive mode.
-        EXPECT_EQ(read(sizeof reply), 0u);
-        EXPECT_TRUE(InnovateLogged(std::string("Expert") + "Mode" + c.name + "_ReadOutputDataResponse(): done"));
+        EXPECT_EQ(read(sizeof reply), 0u) << Observed(sim);
+        const std::string done = std::string("Expert") + "Mode" + c.name + "_ReadOutputDataResponse(): done";
+        EXPECT_TRUE(InnovateLogged(done)) << LookedFor(done, sim);
         EXPECT_FALSE(driver->IsInReceiveMode());
         driver.reset();
         sim.Stop();
